In SharePostTest.cpp, the check that runChain makes right after shareImage passes whatever the window does, because the default spinnerStopped satisfies it. No row of the chain table covers a post whose request stays unanswered. The test should state what holds before the first answer and include a Twitter request that is never answered, so that a run that ends too early or hangs is caught.

Right after w->shareImage(nullptr), runChain expects w->isPosting() || c.dones || c.spinnerStopped. The last two operands come from the table row, not from the window. The row "nothing selected" gives 1 as its done count and no value for spinnerStopped, which probably defaults to true. With either of those set, the expression is true before isPosting() can matter. The closing check, EXPECT_FALSE(w->isPosting() && c.spinnerStopped), has the reverse weakness: it says nothing about a row where spinnerStopped is false.

The row already holds what a useful early check needs. At that point no request has been answered, so a row with a non-empty sentTo must be posting, with one request recorded and no done reported. A row with an empty sentTo has nothing to wait for, so it must have finished inside shareImage, with its final done count and nothing sent. I derive this from sentTo.empty() and do not give ChainCase another field, because a separate flag could contradict the address list. The request count relies on the chain sending one request at a time, which the window's declaration supports by describing the posting steps as each run by the one before.

Take "all four post", with four addresses and a done count of 1. If shareImage sent Tencent's request and wrongly cleared its posting state, the present condition would read false || 1 || true and pass. The new check compares false with the expected true and fails. For "nothing selected", the new lines expect isPosting() to be false, one done and zero requests, so a window that stayed busy with nothing to send is caught at once.

The early check alone still leaves the waiting state at the end of a run untested, so I add a row that selects Twitter alone and answers its request with Answer::None. It expects no prompt, one address, zero dones and spinnerStopped false. For that row the present closing check evaluates isPosting() && false, which passes even if the post has silently ended. Comparing isPosting() with !c.spinnerStopped requires true there and still requires false for rows where spinnerStopped is true. I choose Twitter alone because its step is the last one, so no earlier outcome adds a prompt. Its upload timeout is 15 seconds, and since the row has no hook that moves the clock, the timeout should not fire while the row runs.

The comment above the table says that a done count of 0 marks runs broken off by an expired Sina or Facebook token. The unanswered run also has that count, so the comment has to mention it. The spinner comparison beside the closing check needs no change: with spinnerStopped false it already demands an indicator that is not both stopped and hidden. What the table then pins down is the state before any answer in each row, and a waiting run that neither reports done nor shows a result.

@@ -313,7 +313,12 @@
     w->isTwitterShouldShare = c.twitter;
     if (c.before) c.before(rig);
     w->shareImage(nullptr);
-    EXPECT_TRUE(w->isPosting() || c.dones || c.spinnerStopped) << c.why;
+    // Nothing has been answered yet. A run that sends anything is therefore still waiting on its
+    // first request, and a run that sends nothing has already ended inside shareImage().
+    const bool waits = !c.sentTo.empty();
+    EXPECT_EQ(w->isPosting(), waits) << c.why;
+    EXPECT_EQ(rig.recorder.sent.size(), waits ? 1u : 0u) << c.why;
+    EXPECT_EQ(rig.reports.dones, waits ? 0 : c.dones) << c.why;
     // Answer each request as the script says, in the order they go out.
     for (int guard = 0; guard < 8; ++guard) {
         auto s = rig.recorder.pending();
@@ -366,7 +371,8 @@
             << c.why << ": " << rig.recorder.sent[i]->request.url;
     EXPECT_EQ(rig.reports.dones, c.dones) << c.why;
     EXPECT_EQ(!w->progressIndicator->isAnimating() && w->progressIndicator->isHidden(), c.spinnerStopped) << c.why;
-    EXPECT_FALSE(w->isPosting() && c.spinnerStopped) << c.why;
+    // Checked both ways: a run left without an answer has to be posting still.
+    EXPECT_EQ(w->isPosting(), !c.spinnerStopped) << c.why;
 }
 
 TEST(SharePost, TheChainFollowsEachNetworksOutcome) {
@@ -380,10 +386,26 @@
     // The columns follow the struct: four selections, four answers in the same order, then the
     // hook, prompts, addresses and done count. Empty braces in an answer column give the enum's
     // zero value, so Ok has to stay its first entry. A done count of 0 marks the runs that an
-    // expired Sina or Facebook token breaks off; an expired Tencent token or a failed post lets
-    // the run continue to its done call.
+    // expired Sina or Facebook token breaks off, and the run whose request is never answered; an
+    // expired Tencent token or a failed post lets the run continue to its done call.
     const ChainCase cases[] = {
         {"nothing selected", false, false, false, false, {}, {}, {}, {}, nullptr, {}, {}, 1},
+        // The clock stands still here, so the Twitter guard does not end the wait. The last column
+        // is false: the spinner still turns and the window is still posting.
+        {"twitter not answered yet",
+         false,
+         false,
+         false,
+         true,
+         {},
+         {},
+         {},
+         Answer::None,
+         nullptr,
+         {},
+         {kTw},
+         0,
+         false},
         {"all four post",
          true,
          true,
